The profile tests relaunch the menu, but after the relaunch they only look at whether the entry dialog stays shut. A name, age, country or time played that is stored but not shown at the next launch could go unnoticed, although keeping these values between launches is the point of the profile. Please check that the untouched defaults, an edited name, age and country with its flag, and the grown time played are shown after a relaunch. The edited name and age should also be in the dialog's fields when it is opened again.

The first-start test closes the dialog, relaunches, steps the harness three seconds and then checks that the dialog is still closed. That proves the "login" mark survives, but it says nothing about the profile itself. If the second start showed an empty name, or a country other than the stored one, the lines after the relaunch would not notice, because the next thing they do is open the dialog through the edit button.

The time test has a similar gap. Each case sets totalTimePlayed, starts the menu, compares the shown text, and passes the one second mark to see the stored value grow. It ends by checking that the text has not changed while the menu is open. So the grown number is only ever compared as a float in the preferences, and whether the player gets to see it is left open. The natural place to see it is the next launch, since the panel takes the stored time when the menu starts.

For a rider who edits the profile, I want one test that goes through the whole path: name and age typed through the pointer, a country chosen in the dropdown, Done, a relaunch, and then the profile panel. The typing helper already drives fields as the window backend does. Pressing the age field ends the name's edit, and returnInFocused ends the age's edit, so both values should be stored before Done is clicked. I choose Japan, index 8, because it is not the default of 12. With the default, a lost choice would look exactly like a kept one.

Setting the preferences directly before a start would be shorter, but it would skip the step from the edit to the file. It would also fix in the test which key the panel reads, and a typed name ends up under both playerNamee and tempPlayerName. Going through the dialog keeps the test on what the player does. Relaunching matters too: the harness ends its World and opens a new one on the same data folder, so the preferences are read back from the file, while a value held only in the old objects is gone.

After the relaunch, the edited-profile test compares the name, age, country name and flag on the profile panel. Then it opens the dialog and compares the two text fields, since the dialog is meant to show stored values when it opens. I leave out the dropdown's own selected index, because I would first have to check when it takes over the stored country. I also step the menu 1.1 seconds before each round of clicks, as the name and age test does.

For the time, each case gets the text expected at the next launch. Take 3725 seconds: today the case shows "01h:02m:05s", sees 3726 stored, and stops there. With the new check, the relaunched menu must show "01h:02m:06s", both on the panel and in timerFormatted. The case of 59.9996 is more interesting. It shows "00h:01m:00s" and grows to 60.9996, which must then show as "00h:01m:01s" by the same rounding. The text comes from the stored fraction, so this also guards against the fraction being cut off.

The invalid times are worth following through as well. Negative twenty, NaN and infinity are all counted from 0 and become 1 after the mark, so the next launch must show "00h:00m:01s" for each. That confirms that a bad stored value is really repaired and does not come back. The 90000 case must read "01h:00m:01s", with the whole day still dropped. I write these texts out in the table instead of computing them with formatPlayedTime, because an expectation made by the code under test would agree with its own mistakes.

In the first-start test, a comparison of the panel's name, age and country after the relaunch is enough. "Guest", "N/A" and "USA" are the values written on the first start, and nothing is typed before Done. All of these checks should pass with the program as it is. They pin down behaviour that the store's write-through and the profile's start already promise, so the game code does not have to change.

@@ -56,6 +56,10 @@
     p.start();
     p.h.seconds(3.f);
     EXPECT_FALSE(p.h.active(kLogin));
+    // The defaults written on the first start are shown again.
+    EXPECT_EQ(p.h.text(kProfile + "/Name"), "Guest");
+    EXPECT_EQ(p.h.text(kProfile + "/Age"), "N/A");
+    EXPECT_EQ(p.h.text(kProfile + "/Country"), "USA");
     // The profile's edit button opens it on request.
     EXPECT_TRUE(p.h.click("Canvas/MainMenuPanel/Profile"));
     EXPECT_TRUE(p.h.click(kProfile + "/Edit"));
@@ -132,6 +136,35 @@
     ASSERT_TRUE(p.h.click(kLogin + "/Done"));
     ASSERT_TRUE(p.h.click(kProfile + "/Edit"));
     EXPECT_EQ(p.h.component<ui::InputField>(kLogin + "/NameField")->text, "Kai");
+}
+
+TEST(Profile, AnEditedProfileIsShownAgainAfterARelaunch) {
+    Profile p;
+    p.h.prefs().SetString("login", "done");
+    p.start();
+    p.h.seconds(1.1f);
+    ASSERT_TRUE(p.h.click("Canvas/MainMenuPanel/Profile"));
+    ASSERT_TRUE(p.h.click(kProfile + "/Edit"));
+    Typing t{p, {}};
+    t.enter("NameField", "Comet");
+    t.enter("AgeField", "31");
+    ui::InputField::returnInFocused();
+    // Japan, because a lost choice would fall back to the default, USA.
+    p.h.component<ui::Dropdown>(kLogin + "/Country")->setValue(8);
+    ASSERT_TRUE(p.h.click(kLogin + "/Done"));
+
+    p.h.relaunch();
+    p.start();
+    EXPECT_EQ(p.h.text(kProfile + "/Name"), "Comet");
+    EXPECT_EQ(p.h.text(kProfile + "/Age"), "31");
+    EXPECT_EQ(p.h.text(kProfile + "/Country"), "Japan");
+    EXPECT_EQ(p.flag(), "mem:flag/jp");
+    // The dialog offers the kept name and age for the next edit.
+    p.h.seconds(1.1f);
+    ASSERT_TRUE(p.h.click("Canvas/MainMenuPanel/Profile"));
+    ASSERT_TRUE(p.h.click(kProfile + "/Edit"));
+    EXPECT_EQ(p.h.component<ui::InputField>(kLogin + "/NameField")->text, "Comet");
+    EXPECT_EQ(p.h.component<ui::InputField>(kLogin + "/AgeField")->text, "31");
 }
 
 TEST(Profile, EachCountryShowsItsNameAndItsOwnFlag) {
@@ -228,18 +261,19 @@
         float stored;
         const char* shown;
         float after;
+        const char* next;  // shown at the next launch
     };
     // 3725 s is 1 h, 2 min and 5 s. 90000 s is 25 h, of which the whole day is dropped, leaving
     // 01h. 59.9996 s is rounded to a full minute for display, but the stored value keeps its
     // fraction and grows to 60.9996.
     const Case cases[] = {
-        {0.f, "00h:00m:00s", 1.f},
-        {3725.f, "01h:02m:05s", 3726.f},
-        {90000.f, "01h:00m:00s", 90001.f},  // whole days are not shown
-        {59.9996f, "00h:01m:00s", 60.9996f},
-        {-20.f, "00h:00m:00s", 1.f},  // not a time: counted from 0
-        {std::numeric_limits<float>::quiet_NaN(), "00h:00m:00s", 1.f},
-        {std::numeric_limits<float>::infinity(), "00h:00m:00s", 1.f},
+        {0.f, "00h:00m:00s", 1.f, "00h:00m:01s"},
+        {3725.f, "01h:02m:05s", 3726.f, "01h:02m:06s"},
+        {90000.f, "01h:00m:00s", 90001.f, "01h:00m:01s"},  // whole days are not shown
+        {59.9996f, "00h:01m:00s", 60.9996f, "00h:01m:01s"},
+        {-20.f, "00h:00m:00s", 1.f, "00h:00m:01s"},  // not a time: counted from 0
+        {std::numeric_limits<float>::quiet_NaN(), "00h:00m:00s", 1.f, "00h:00m:01s"},
+        {std::numeric_limits<float>::infinity(), "00h:00m:00s", 1.f, "00h:00m:01s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -261,6 +295,11 @@
         EXPECT_FLOAT_EQ(p.h.prefs().GetFloat("totalTimePlayed", -1.f), c.after);
         // The shown text is not updated while the menu is open.
         EXPECT_EQ(p.h.text(kProfile + "/Time"), c.shown);
+        // The next launch shows the grown time.
+        p.h.relaunch();
+        p.start();
+        EXPECT_EQ(p.h.text(kProfile + "/Time"), c.next);
+        EXPECT_EQ(p.login().timerFormatted, c.next);
     }
 }
 
